When finish() returns true, a local copy has its final name, but nothing has asked the disk to record that name yet. A power cut or a pulled volume just afterwards can bring back the old file, or leave no file under that name. A successful finish() should ask for the rename to be stored too, accepting the extra wait. If the folder cannot be synced, the copy should still count as successful.

Today finish() calls fsync on the temporary file, closes it and lets storagepath::replaceEntry give it the destination's name. That order protects the contents: whichever file has the name after a crash is whole. The rename itself, however, is a change to the folder, and syncing the file beforehand cannot cover a change that happens later. finish() sets settled_ and returns true while the new folder entry may exist only in memory. OvFileManager uses this stream as a copy's destination. If a move deletes its source after such a copy, which is probable but still has to be checked, losing the rename matters even more.

The remedy is to sync the folder once replaceEntry has succeeded. I cannot pass folder_.get() straight to fsync, because create() opens the folder with O_PATH and fsync rejects such a descriptor with EBADF. Opening "." relative to that descriptor gives a readable descriptor for the same folder, even if its path has been renamed in the meantime. Dropping O_PATH in create() would also work, but then a folder that may be written and not read would refuse the copy from the start. A call to sync() would flush unrelated file systems and could make each copy wait for them.

A failure at this stage must not turn into a false result. The header promises that false means nothing changed at the destination, and by then the new file already has the name. So syncFolder() returns nothing: if the folder cannot be opened for reading, or its file system refuses the fsync, the entry reaches the disk whenever the system writes it back, as it does today. I retry only on EINTR, since any other error would probably just repeat. The failure branch, which calls discard() and returns false, needs no folder sync, because no new name has to be kept there.

Take a 100-byte song.flac that is replaced by 300 bytes, with power lost right after finish() returns true. Under the present lines the folder on disk may still point song.flac at the old 100 bytes, with the new bytes under the temporary name. With the folder synced successfully, song.flac is the 300-byte file after the restart. As a second example, take a folder with mode 0300 and an ordinary user: openat returns -1 with EACCES, syncFolder() returns at once, and finish() still gives true, exactly as now.

The cost is one more fsync per finished file, which may be noticeable when many small files go to a slow card. A unit test cannot cut the power, but it can pin down that finish() returns true and the destination holds the new bytes, both for a fresh name and for a replaced file. A case with the 0300 folder, run without root rights, should check that an unreadable folder does not fail the copy. The comment above the file's fsync should also say that the folder's sync is what makes the new name last.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Puts the folder's entries on disk, so a rename made in it outlasts a power cut or a pulled volume.
+// create() opens the folder with O_PATH, and fsync refuses such a descriptor (EBADF): the same
+// folder is opened again through it, for reading.
+// Nothing is reported: the rename has already happened, and a folder that may be written but not
+// read, or a file system that cannot sync folders, leaves the entry to the system's own write-back.
+void syncFolder(int folderFd) {
+  const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return;
+  while (::fsync(readable.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OvLocalWriteStream> OvLocalWriteStream::create(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -77,6 +93,7 @@
   // discarded even when its writes succeeded.
   const bool wasOpen = fd_ >= 0;
   // On disk before it takes the name: a crash then leaves the old file or the new one, whole.
+  // The folder's sync below is what makes the new name last.
   if (wasOpen && !failed_ && ::fsync(fd_) != 0) failed_ = true;
   close();
   if (!wasOpen || failed_ || settled_ || !storagepath::replaceEntry(folder_.get(), temporary_, name_)) {
@@ -84,6 +101,9 @@
     return false;
   }
   settled_ = true;
+  // The file has its name whether or not this succeeds, so the result stays true: false would tell
+  // the caller that nothing changed at the destination.
+  syncFolder(folder_.get());
   return true;
 }
 
